An update check duplicates the entire verified manifest (release notes, every platform entry) just to remember it, and it does so while holding the mutex that also guards the manifest address and public key. Reading the remembered manifest back also makes its full copy inside that lock, so other threads wait on string and map allocations.

A check should not duplicate the whole manifest, and the lock should be held only briefly when the manifest is remembered or read back, whatever its size. Public signatures, results, error texts and the rule that a failed fetch keeps the previous manifest must stay as they are.

The cost sits in how the remembered manifest is stored. `UpdateState` holds it as `std::optional<UpdateManifest>`, a plain value, so each transfer into or out of the state is a deep copy. An `UpdateManifest` contains a version, a release date, the release notes and a `std::map` of platform entries with their own strings. One copy therefore means a string copy per field and a node allocation per platform.

Two places pay for this under the mutex. `fetch_verified_manifest` runs `state().verified = *parsed` inside its lock scope, which also releases the storage of the manifest remembered before. `last_verified_manifest` returns `state().verified` with the `lock_guard` still alive, so the returned copy is built before the mutex is released. The same mutex protects `manifest_url` and `public_key`, so a thread that only needs a short string can wait for a map to be copied.

The copy made during a check is also unnecessary. `check_for_update` only reads the manifest it receives: it looks up this platform's entry and takes a few fields. Nothing in the state changes a manifest after it has been verified either. The remembered manifest and the one that the check reads can therefore be the same immutable object.

For that reason I store a `std::shared_ptr<const UpdateManifest>`. The `const` matters as much as the sharing: the mutex protects the pointer, and the object behind it can be read without the lock because nobody can modify it through that pointer. If another check replaces the remembered manifest in the meantime, a reader that already holds the old pointer keeps a complete and valid object.

A smaller alternative is to keep the optional, build the copy before taking the lock and move it in. That shortens the store, but the check still duplicates the manifest, and `last_verified_manifest` still has to copy under the lock because it must leave the value in place. A reader-writer lock would let readers overlap, but it would leave every deep copy where it is. Returning the shared pointer from the public functions would save more, but it changes their declared types. The download code assigns `last_verified_manifest()` to a `std::optional<UpdateManifest>` and calls `fetch_verified_manifest(now_unix)` directly, so both signatures have to stay.

The fetching body therefore becomes an internal function, `fetch_shared_manifest`, which returns the shared pointer or the error text. `fetch_verified_manifest` becomes a thin wrapper that forwards the error or returns one copy of the manifest, made after the lock is released. `check_for_update` calls the internal function and holds on to its result, so the reference named `parsed` stays valid for the rest of the function. Keeping that name and the arrow syntax means that the platform lookup after it reads as before.

Storing needs some care with the old object. If I assigned the new pointer under the lock, dropping the last reference to the previous manifest would free all its strings and map nodes right there. Instead I swap the state's pointer with a local one called `previous`. The critical section is then only a pointer swap, and the old manifest is released when the function returns. The parsed manifest is moved into the shared object, which is safe because `parsed` is not used again in that function.

Take a manifest with version 2.1.0, 40 KB of release notes and three platform entries. Under the present lines, one successful check copies the 40 KB and allocates three map nodes inside the lock, so two full manifests exist while the result is assembled. Under the new lines, the check moves the parsed manifest into one shared object and swaps a pointer, with no whole-manifest copy. A later `last_verified_manifest()` still copies the 40 KB once, because it returns a value, but it does so after the mutex is released.

The empty and failing cases keep their meaning. Before any successful fetch the shared pointer is null, and `last_verified_manifest` turns that into `std::nullopt`, which is what the empty optional gives today. A manifest that does not parse still returns its error before the store is reached, so the previously remembered manifest stays. The comment that states this rule moves along with the store. The overview comment at the top also has to change, since it says that `check_for_update` relies on `fetch_verified_manifest`.

A test should pin down the behaviour around the new sharing rather than speed. After a successful check, `last_verified_manifest()` should equal the served manifest field by field, and changing the returned value should not affect a second call. A fetch that fails after a successful one should leave the first manifest available. A manifest obtained before a second successful fetch should keep its own contents afterwards. Running checks and reads from several threads under a race detector would also confirm that only the pointer needs the mutex.

@@ -1,15 +1,17 @@
 /*
  * Fetches the signed manifest, verifies it and decides whether it offers this build something
- * newer. check_for_update loads the user's settings, has fetch_verified_manifest download the
+ * newer. check_for_update loads the user's settings, has fetch_shared_manifest download the
  * manifest and its signature, then compares the entry for this platform with the running version.
  * The manifest address, the public key and the last verified manifest sit in one mutex-guarded
- * state. Its lock is held only for short copies, not across a request.
+ * state. Its lock is held only for short copies, not across a request; of the manifest only the
+ * pointer is exchanged under it, never the contents.
  */
 #include "updates/update_check.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "core/base64.h"
@@ -46,7 +48,9 @@
   std::mutex mutex;
   std::string manifest_url = VELTORA_UPDATE_URL;
   std::string public_key = VELTORA_UPDATE_PUBLIC_KEY;
-  std::optional<UpdateManifest> verified;
+  // Null before the first verified manifest. The mutex guards the pointer alone: the manifest
+  // behind it never changes, so whoever copied the pointer may read it without the lock.
+  std::shared_ptr<const UpdateManifest> verified;
 };
 
 UpdateState& state() { return process_singleton<UpdateState>(); }
@@ -152,11 +156,21 @@
 }
 
 std::optional<UpdateManifest> last_verified_manifest() {
-  std::lock_guard lock(state().mutex);
-  return state().verified;
-}
-
-Expected<UpdateManifest, std::string> fetch_verified_manifest(std::int64_t now_unix) {
+  std::shared_ptr<const UpdateManifest> verified;
+  {
+    std::lock_guard lock(state().mutex);
+    verified = state().verified;
+  }
+  // The caller's own copy is made here, after the lock is released.
+  if (!verified) return std::nullopt;
+  return *verified;
+}
+
+namespace {
+
+// The work of fetch_verified_manifest. The result is the remembered manifest itself, not a copy,
+// for callers in this file that only read it.
+Expected<std::shared_ptr<const UpdateManifest>, std::string> fetch_shared_manifest(std::int64_t now_unix) {
   if (!has_update_source()) return unexpected(std::string(kNoUpdateSource));
   const std::string url = manifest_url();
   const http::Result manifest = fetch(with_time(url, now_unix));
@@ -177,19 +191,32 @@
   // afterwards, because converted bytes could differ from the signed ones.
   auto parsed = parse_update_manifest(decode_body_text(manifest->body, manifest->header("Content-Type").value_or("")));
   if (!parsed) return unexpected("更新清单解析失败: " + parsed.error());
+  const auto verified = std::make_shared<const UpdateManifest>(std::move(*parsed));
+  // After the swap this holds the manifest remembered before, which is thus released at the end of
+  // the function and not under the lock.
+  std::shared_ptr<const UpdateManifest> previous = verified;
   {
     // Reached only after both signature and parsing succeeded, so a failed later fetch leaves the
     // previously verified manifest in place for the download.
     std::lock_guard lock(state().mutex);
-    state().verified = *parsed;
-  }
-  return parsed;
+    state().verified.swap(previous);
+  }
+  return verified;
+}
+
+}  // namespace
+
+Expected<UpdateManifest, std::string> fetch_verified_manifest(std::int64_t now_unix) {
+  const auto fetched = fetch_shared_manifest(now_unix);
+  if (!fetched) return unexpected(fetched.error());
+  return **fetched;
 }
 
 Expected<UpdateCheckResult, std::string> check_for_update(db::DbPool* pool, std::int64_t now_unix) {
   const UpdateConfig config = load_update_config(pool);
-  auto parsed = fetch_verified_manifest(now_unix);
-  if (!parsed) return unexpected(parsed.error());
+  const auto fetched = fetch_shared_manifest(now_unix);
+  if (!fetched) return unexpected(fetched.error());
+  const std::shared_ptr<const UpdateManifest>& parsed = *fetched;
   // The lookup is exact. A manifest without this build's key is reported as an error, not as "no
   // update".
   const auto entry = parsed->platforms.find(std::string(platform_key()));
